GetValues spells out every field item type twice, once in the test and once in the descriptor it runs. A branch that pairs two different types still compiles and treats the item as the wrong class. Make such a mismatch impossible, with the same results for callers.

GetValues is a chain of six branches. Each branch tests the item with a dynamic_cast to one type and then passes a TOLAPFieldsDsnDescriptor of that type to the local lambda run. The type in the test and the type in the descriptor are written separately, and nothing ties them together. If someone copies the TCubeDim branch for a new type and changes only the cast, the code still compiles, because run accepts any descriptor. The descriptor probably downcasts the item without a check of its own, so the result would be undefined behaviour and not an error.

I want each type to be written once in this choice, so I move the test and the call into a variadic function template, run_descriptor, in the unnamed namespace. A fold over || uses the same T for the cast and for the descriptor, and GetValues then only lists the types. A helper for a single type would also tie the pair together, but GetValues would still need a chain that repeats the four arguments for each type. A lambda with an explicit template parameter would need C++20, and I see no sign that the project uses it.

The order matters if one item class derives from another, so the list keeps the order of the branches. The fold evaluates from left to right and stops at the first operand that is true. GetPossibleValues returns void, so a comma expression supplies true after the call, and at most one descriptor runs. Exceptions from GetPossibleValues still propagate, since nothing catches them. The comment above the explicit instantiations speaks of a branch in GetValues, so it has to name the type list instead.

Take a TCubeDim item with "FieldName". Today the casts to TCubeBaseFact and TCubeFact give null, the third cast fits and the TCubeDim descriptor runs. In the fold the first two operands are false, the third runs the same descriptor, and the remaining types are not tested. For a null item all six casts give null in both forms, so no descriptor runs and a list that holds "old" still holds "old". A test should pin down both cases, along with one item of each of the other five types.

@@ -144,6 +144,14 @@
 }
 
 void src_names(TDimAggr*, vcl::TStrings*) {}
+
+// Runs the descriptor of the first of the listed types that the item has. Each type is named once,
+// so the type tested and the type of the descriptor cannot differ.
+template <class... T>
+void run_descriptor(const std::string& property, TOLAPFieldItem* item, bool unique, vcl::TStrings* list) {
+    (void)((dynamic_cast<T*>(item) &&
+            (TOLAPFieldsDsnDescriptor<T>().GetPossibleValues(property, item, unique, list), true)) || ...);
+}
 
 } // namespace
 
@@ -185,19 +193,8 @@
 // the list is not even cleared.
 void TOLAPFieldsDesignDescriptor::GetValues(const std::string& property, TOLAPFieldItem* item, bool unique,
                                             vcl::TStrings* list) {
-    auto run = [&](auto descriptor) { descriptor.GetPossibleValues(property, item, unique, list); };
-    if (dynamic_cast<TCubeBaseFact*>(item))
-        run(TOLAPFieldsDsnDescriptor<TCubeBaseFact>());
-    else if (dynamic_cast<TCubeFact*>(item))
-        run(TOLAPFieldsDsnDescriptor<TCubeFact>());
-    else if (dynamic_cast<TCubeDim*>(item))
-        run(TOLAPFieldsDsnDescriptor<TCubeDim>());
-    else if (dynamic_cast<TSliceDim*>(item))
-        run(TOLAPFieldsDsnDescriptor<TSliceDim>());
-    else if (dynamic_cast<TViewFact*>(item))
-        run(TOLAPFieldsDsnDescriptor<TViewFact>());
-    else if (dynamic_cast<TDimAggr*>(item))
-        run(TOLAPFieldsDsnDescriptor<TDimAggr>());
+    run_descriptor<TCubeBaseFact, TCubeFact, TCubeDim, TSliceDim, TViewFact, TDimAggr>(
+        property, item, unique, list);
 }
 
 template <class T>
@@ -213,7 +210,7 @@
 }
 
 // The template bodies are visible only here, so each descriptor in use must be instantiated here.
-// A new item type needs its two overloads, a branch in GetValues and a line in this list.
+// A new item type needs its two overloads, an entry in the type list of GetValues and a line here.
 template class TOLAPFieldsDsnDescriptor<TCubeBaseFact>;
 template class TOLAPFieldsDsnDescriptor<TCubeFact>;
 template class TOLAPFieldsDsnDescriptor<TCubeDim>;
